Text overflow is measured wrongly for two kinds of control. A radio button is measured as if it had no indicator, so its caption can be cut off, and a label with a buddy counts access-key marks it never draws, so it can grow needlessly. Measure both as they are drawn.

`textShortfall` compares the space a text needs with the room its control draws it in, and in two cases one of those figures is wrong. In the button branch, a `QCheckBox` gets `SE_CheckBoxContents` and everything else gets `SE_PushButtonContents`. A `QRadioButton` therefore takes a push button's contents as its room, although it draws an indicator and writes its caption beside it. In the label branch, the raw `label->text()` is measured. A `QLabel` with a buddy treats `&` as the access-key mark and does not draw it, so the measured width is too large.

Example figures show the two errors pulling in opposite directions. Take a radio button whose push-button contents would be 114 pixels wide, whose area beside the indicator is 100, and whose caption needs 110. The present lines find no overflow, while the right answer is 10 pixels. Now take a buddy label reading `&Name:` in a room of 45 pixels, where `Name:` needs 40 and the `&` adds 9. The present lines need 49 and find 4 pixels of overflow, although the drawn text fits.

For the radio button I ask the style for `SE_RadioButtonContents`, its own counterpart to the check box element. Reusing the check box rectangle would be close, but a style may give the two indicators different sizes or spacing. For the label I use `shownText`, which the button branch already applies to its captions, but only when `buddy()` is set. Without a buddy, `QLabel` draws `&` literally, so stripping it everywhere would make such labels come out too narrow. The same string has to feed both the wrapped and the single-line measurement, because an undrawn mark can also push a word onto another line.

Push buttons and check boxes keep the style elements they have now, and labels without a buddy are still measured on their full text. A test should pin down a radio button whose caption fits the push-button area but not the area beside its indicator. It should also compare a label containing `&` with and without a buddy, once wrapped and once on a single line. The expected values should come from the style and the font metrics, since fixed pixel counts would depend on the platform.

@@ -232,24 +232,30 @@
         const int margin = label->margin();
         room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
         const QFontMetrics metrics(label->font());
+        // Only a label with a buddy takes an & as the mark of its access key; any other label
+        // draws it as it stands.
+        const QString shown = label->buddy() ? shownText(label->text()) : label->text();
         // A wrapped label is measured at the room's width with unbounded height, so its overflow
         // mostly shows as height. An unwrapped label is measured as a single line.
         needed = label->wordWrap()
                      ? metrics
                            .boundingRect(QRect(0, 0, room.width(), INT_MAX),
-                                         int(label->alignment()) | Qt::TextWordWrap, label->text())
+                                         int(label->alignment()) | Qt::TextWordWrap, shown)
                            .size()
-                     : QSize(metrics.horizontalAdvance(label->text()), metrics.height());
+                     : QSize(metrics.horizontalAdvance(shown), metrics.height());
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         if (button->text().isEmpty()) return {0, 0};
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
-        // A check box measures the area beside its indicator, and any other button measures the
-        // push-button contents area.
-        const bool box = qobject_cast<const QCheckBox*>(button) != nullptr;
-        room = button->style()->subElementRect(
-            box ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
+        // A check box or a radio button measures the area beside its indicator, and any other
+        // button measures the push-button contents area.
+        QStyle::SubElement area = QStyle::SE_PushButtonContents;
+        if (qobject_cast<const QCheckBox*>(button))
+            area = QStyle::SE_CheckBoxContents;
+        else if (qobject_cast<const QRadioButton*>(button))
+            area = QStyle::SE_RadioButtonContents;
+        room = button->style()->subElementRect(area, &option, button);
         const QFontMetrics metrics(button->font());
         needed = QSize(metrics.horizontalAdvance(shownText(button->text())), metrics.height());
     } else {
